Several checks for the level window pass even when the behaviour they describe is broken. The full-lap check expects the block index the window already had before the lap. The rejected-input check uses an empty window, where an accidental reset looks the same as being left alone. The non-finite check covers only block 0 on the left, and the right-side energy is not checked, although mono is meant to feed both sides. Make these tests fail when the behaviour they name is lost, without changing the meter or weakening what is already checked.

The tests describe more than they verify. In each place the expected value is correct, but a meter that had lost the described behaviour could produce the same value. The fault is in the test logic, so I fix it here and leave `accumulateMeter` alone.

The clearest case is the lap of 30 blocks. Before that lap the test has already established that `m.block` is 1 and that block 1 holds 20 frames. It then feeds 14400 frames and asserts only that `m.block` is 1. If the second `accumulateMeter` call did nothing at all, that assertion would still hold. The comment works out carefully where the frames go, 460 to complete block 1, then 13920 across 29 blocks, then 20 more, but none of that arithmetic is checked.

After the lap I want to look at the contents of every block. Block 1 should hold 20 frames and every other block 480, with `framesInBlock` at 20. The energy matters as much as the counts, because block 0 already holds 480 frames before the lap, so its count alone cannot show that it was cleared and refilled. Its left sum is 480 times 0.25, or 120, before the lap. With lap samples of 0.25, each adding 0.0625, it should be 30 afterwards. If the old energy survived underneath, the sum would be 150.

That is also why I change the lap amplitude from 0.1 to 0.25. The square of 0.1 is not exact in binary, and adding it 480 times in single precision can drift further than `EXPECT_FLOAT_EQ` tolerates. The square of 0.25 is exact and so are its partial sums, so I can keep the strict comparison instead of choosing a tolerance. The new amplitude still differs from the 0.5 used for the first 500 frames, so old and new energy remain distinguishable.

The right side is the next gap. The table cases check the over count, the peak and the frame counts, but not `sumSquaresLeft` or `sumSquaresRight`. For the mono input 1.5 and 0.2, the present expectations are one over, a peak of 1.5 and two frames, and a meter that filled only the left side would satisfy all of them. Giving each case an expected sum per side settles this: mono must show 2.25 plus 0.04, which is 2.29, on both sides. The first stereo case expects 2.5 on the left and 1.45 on the right, so swapped channels would fail as well. The non-finite gain case expects zero on both sides, which matches its name.

The rolling test has the same blind spot, because only the left sum of block 1 is seeded with a stale 99. I seed the right sum too and check both right sums after the first 500 frames. A roll that cleared one side and forgot the other would then leave 104 where 5 is expected.

The null and zero-channel calls are meant to leave the window as it was, but the window they receive is freshly constructed. Being reset and being left alone look identical there. Feeding one quiet stereo frame first, 0.5 and -0.25, gives the window a state to lose. Afterwards the frame counts must still be 1, the block index 0, the peak 0.5 and the sums 0.25 and 0.0625. The expected `framesThisPass` therefore moves from 0 to 1. This is stricter than before, since it catches a reset as well as a frame counted by mistake. I keep the seeded peak below the 1.0 passed with zero channels, so that folding this sample into the peak would also show.

The non-finite test says the whole window is zeroed, yet it gathers 100 frames, all in block 0, and then reads only the left sum and the frame count of that block. A meter that cleared just the current block would pass. With 500 frames the audio spans blocks 0 and 1, and the NaN arrives while block 1 is filling. Checking the frame count and both sums of every block then covers the finished block too. I also assert, before the NaN, that block 1 holds 20 frames, so the spill into a second block is established and not just assumed.

I considered comparing whole windows against a default `MeterWindow`, but the struct declares no equality operator, and such a comparison would also fix where `block` stands after a poisoned window. The header only says that the window is zeroed, so I assert counts, sums and peak there and leave the block index out.

All the new expectations follow from the comments in the header and from the arithmetic the tests already use. The meter probably satisfies them as it stands, and running the suite should confirm that. The per-block loops carry a trace with the block number, so a failure points to the block that went wrong.

@@ -25,14 +25,16 @@
         uint32_t over;
         float peak;
         uint32_t frames;
+        float sumLeft;  // squares after gain; mono must show the same sum on both sides
+        float sumRight;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"stereo, both sides over", {1.5f, -1.2f, 0.5f, 0.1f}, 2, 1.0f, 2, 1.5f, 2},
-        {"mono counts one side", {1.5f, 0.2f}, 1, 1.0f, 1, 1.5f, 2},
-        {"gain pushes over", {0.6f, 0.6f}, 2, 2.0f, 2, 1.2f, 1},
-        {"non-finite gain is silence", {0.6f, 0.6f}, 2, inf, 0, 0.0f, 1},
-        {"exactly 1.0 is not over", {1.0f, -1.0f}, 2, 1.0f, 0, 1.0f, 1},
+        {"stereo, both sides over", {1.5f, -1.2f, 0.5f, 0.1f}, 2, 1.0f, 2, 1.5f, 2, 2.5f, 1.45f},
+        {"mono counts one side", {1.5f, 0.2f}, 1, 1.0f, 1, 1.5f, 2, 2.29f, 2.29f},
+        {"gain pushes over", {0.6f, 0.6f}, 2, 2.0f, 2, 1.2f, 1, 1.44f, 1.44f},
+        {"non-finite gain is silence", {0.6f, 0.6f}, 2, inf, 0, 0.0f, 1, 0.0f, 0.0f},
+        {"exactly 1.0 is not over", {1.0f, -1.0f}, 2, 1.0f, 0, 1.0f, 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +43,30 @@
         EXPECT_FLOAT_EQ(m.peak, c.peak);
         EXPECT_EQ(m.framesThisPass, c.frames);
         EXPECT_EQ(m.blockFrames[0], c.frames);
+        EXPECT_FLOAT_EQ(m.sumSquaresLeft[0], c.sumLeft);
+        EXPECT_FLOAT_EQ(m.sumSquaresRight[0], c.sumRight);
     }
-    // Null samples and zero channels both return 0 and must leave the window as it was.
+    // Null samples and zero channels both return 0 and must leave the window as it was. It holds
+    // one frame beforehand, because a reset would go unnoticed in an empty window.
     MeterWindow untouched;
+    const float quiet[2] = {0.5f, -0.25f};
+    accumulateMeter(untouched, quiet, 2, 2, 1.0f);
     const float one = 1.0f;
     EXPECT_EQ(accumulateMeter(untouched, nullptr, 2, 2, 1.0f), 0u);
     EXPECT_EQ(accumulateMeter(untouched, &one, 1, 0, 1.0f), 0u);
-    EXPECT_EQ(untouched.framesThisPass, 0u);
+    EXPECT_EQ(untouched.framesThisPass, 1u);
+    EXPECT_EQ(untouched.block, 0);
+    EXPECT_EQ(untouched.framesInBlock, 1u);
+    EXPECT_EQ(untouched.blockFrames[0], 1u);
+    EXPECT_FLOAT_EQ(untouched.peak, 0.5f);
+    EXPECT_FLOAT_EQ(untouched.sumSquaresLeft[0], 0.25f);
+    EXPECT_FLOAT_EQ(untouched.sumSquaresRight[0], 0.0625f);
 }
 
 TEST(MeterWindow, BlocksRollEvery480FramesAndClearTheNextBlock) {
     MeterWindow m;
     m.sumSquaresLeft[1] = 99.0f;  // stale from the previous lap
+    m.sumSquaresRight[1] = 99.0f;
     m.blockFrames[1] = 480;
     // 500 stereo frames fill block 0 with 480 and spill 20 into block 1. Each sample adds 0.5
     // squared, 0.25, so a sum of exactly 20 * 0.25 shows the stale 99 was dropped before the block
@@ -65,25 +79,42 @@
     EXPECT_EQ(m.blockFrames[1], 20u);
     EXPECT_FLOAT_EQ(m.sumSquaresLeft[0], 480 * 0.25f);
     EXPECT_FLOAT_EQ(m.sumSquaresLeft[1], 20 * 0.25f);
+    EXPECT_FLOAT_EQ(m.sumSquaresRight[0], 480 * 0.25f);
+    EXPECT_FLOAT_EQ(m.sumSquaresRight[1], 20 * 0.25f);
 
     // 14400 frames starting 20 into block 1: 460 complete it, 29 further blocks take 13920, and
-    // the last 20 land in block 1 again.
-    const std::vector<float> lap(2 * 480 * 30, 0.1f);
+    // the last 20 land in block 1 again. The block index is 1 before the lap as well, so the
+    // contents of the blocks show that it ran. 0.25 squared is 0.0625, which sums exactly.
+    const std::vector<float> lap(2 * 480 * 30, 0.25f);
     accumulateMeter(m, lap.data(), uint32_t(lap.size()), 2, 1.0f);
     EXPECT_EQ(m.block, 1) << "30 blocks later the same block fills again";
+    EXPECT_EQ(m.framesInBlock, 20u);
+    for (uint32_t b = 0; b < MeterWindow::kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t frames = b == 1 ? 20 : 480;
+        EXPECT_EQ(m.blockFrames[b], frames);
+        EXPECT_FLOAT_EQ(m.sumSquaresLeft[b], float(frames) * 0.0625f);
+        EXPECT_FLOAT_EQ(m.sumSquaresRight[b], float(frames) * 0.0625f);
+    }
 }
 
 TEST(MeterWindow, NonFiniteSampleZeroesTheWholeWindow) {
     MeterWindow m;
-    const std::vector<float> loud(2 * 100, 0.5f);
+    const std::vector<float> loud(2 * 500, 0.5f);
     accumulateMeter(m, loud.data(), uint32_t(loud.size()), 2, 1.0f);
-    // One NaN on the left is enough. The 100 good frames gathered before it go too, along with the
-    // frame counts, so no average is later taken over a half-cleared window.
+    ASSERT_EQ(m.blockFrames[1], 20u) << "the good frames must span two blocks";
+    // One NaN on the left is enough. The 500 good frames gathered before it in blocks 0 and 1 go
+    // too, on both sides, along with the frame counts, so no average is later taken over a
+    // half-cleared window.
     const float bad[2] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
     accumulateMeter(m, bad, 2, 2, 1.0f);
     EXPECT_EQ(m.peak, 0.0f);
-    EXPECT_EQ(m.blockFrames[0], 0u);
-    EXPECT_EQ(m.sumSquaresLeft[0], 0.0f);
+    for (uint32_t b = 0; b < MeterWindow::kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(m.blockFrames[b], 0u);
+        EXPECT_EQ(m.sumSquaresLeft[b], 0.0f);
+        EXPECT_EQ(m.sumSquaresRight[b], 0.0f);
+    }
     EXPECT_EQ(m.framesThisPass, 0u);
 }
 
